The keyboard offers no direct way to move from one open window to another. A command key that matches no menu item goes to the current target, and if the target does not use it, nothing happens. Please make Command-F6 (Ctrl+F6 on Linux) activate another visible regular window, so that pressing it repeatedly visits each window that takes the keyboard. With Shift added, it should return to the window used just before. Menu key equivalents and the target's own use of the key must come first, and nothing should switch while a modal window is up.

At present `KeyDown` ends by handing the event to `KeyboardTarget()` and discarding what `ProcessKeyPress` returns. That result is true when some commander on the chain used the key. Because it is ignored, the dispatcher has no notion of a key that nobody wanted, and that is the natural place for a window-switching key. The program does have a window menu, but stepping through windows with one keystroke is a different convenience.

I want the switch to be the last resort. The menu's key equivalents keep their first try, the target's chain keeps its second, and only a key that both leave alone can change the window. Checking for the key at the top of `KeyDown` would be simpler, but it would take Command-F6 away from any menu item or pane that already handles it. Going last means existing handling of the key wins, at the price that a commander which claims every function key will also block the switch. Whether the application's own views do that still has to be checked.

For the key itself, F6 is safer than Tab or a printable character. Tab is probably used by edit fields to move between fields, even with a modifier held. A printable character changes with Shift and with the keyboard layout, and letters and digits normally carry key code 0. The named keys always carry their key code, so comparing `KeyCode()` with `key_F6` works the same with and without Shift. I accept Command with or without Shift and ignore caps lock, while Option or Control makes it a different combination.

The choice of window follows from the desktop's order, which runs front to back, and from `Select`, which brings a window to the front of its layer. If the plain key picked the window just behind the active one, two windows would swap for ever and a third would never be reached. Picking the back-most candidate rotates the order instead. With Shift, the first candidate behind the active window is the right one, because it is the window that was active a moment ago.

Take three visible regular windows A, B and C, front to back, with A active. Command-F6 arrives with key code 0x61 and modifiers 0x0100. Under the present lines, if no menu item matches and the target returns false, A stays active. Under the new lines C is selected and the order becomes C, A, B; the next press selects B, and the one after that selects A again. If Shift is added after the first press, the modifiers are 0x0300, the masked value is still `cmdKey`, and the first candidate in C, A, B is A, so the user is back where they started.

Some windows must not be candidates. Hidden windows and floating windows are skipped, and so is a regular window whose `TakesKeyboard()` is false, since activating it would leave the keys with another window. The active window is excluded by comparison rather than by position, so a window of that last kind lying in front does not upset the choice. When no candidate remains, the result is null and nothing happens. A visible modal window also gives null. A dialog run by its handler already stops unused keys, but the explicit check covers a modal window shown in some other way.

Repeats need care, because `KeyDown` receives `autoKey` events as well. Switching on every repeat would make windows flash past while the key is held, so only a `keyDown` event counts. The window list is not held across the activation either: the search finishes and returns a pointer before `Select` runs, so the reordering cannot disturb the loop.

Tests should pin down the full rotation over three windows, the return with Shift, and that an `autoKey` event, a hidden window and a visible modal window each leave the choice as described. One more test should give the target a commander that uses the key and check that the active window stays put.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// With the command key: switches to another regular window when nothing else uses the key.
+constexpr uint8_t kSwitchWindowKey = key_F6;
+
 // Function-local statics are built on first use, so installing a handler works even from another
 // file's static initialization.
 WheelHandler& InstalledWheelHandler() {
@@ -33,6 +36,36 @@
     LCommander* target = LCommander::GetTarget();
     // Without a target, keys and commands go to the top commander.
     return target != nullptr ? target : LCommander::GetTopCommander();
+}
+
+// Whether a key press asks for another window. Shift may be held (it goes back); option or control
+// makes it a different combination.
+bool IsSwitchWindowKey(const EventRecord& event) {
+    // A held key switches once: its repeats do not count.
+    return event.what == keyDown && event.KeyCode() == kSwitchWindowKey &&
+           (event.modifiers & (cmdKey | optionKey | controlKey)) == cmdKey;
+}
+
+// The regular window to switch to, or null when there is no other. Selecting the back-most one each
+// time visits them all in turn; going back takes the one just behind the active window, which was
+// active before it.
+LWindow* FindWindowToSwitchTo(bool goBack) {
+    // A modal window keeps the keyboard until it is answered.
+    if (UDesktop::FetchTopModal() != nullptr) {
+        return nullptr;
+    }
+    LWindow* found = nullptr;
+    for (LWindow* window : UDesktop::GetWindows()) {
+        if (window == UDesktop::GetActiveWindow() || !window->IsVisible() ||
+            window->GetLayer() != WindowLayer::Regular || !window->TakesKeyboard()) {
+            continue;
+        }
+        found = window;
+        if (goBack) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,7 +128,8 @@
 
 void UEventDispatcher::KeyDown(const EventRecord& event) {
     // Command keys try the menu's key equivalents first; a combination that matches no item falls
-    // through to the target as an ordinary key.
+    // through to the target as an ordinary key, and may switch windows when the target's chain does
+    // not use it.
     if (event.modifiers & cmdKey) {
         if (LMenuBar* bar = LMenuBar::GetCurrentMenuBar()) {
             ResIDT menuID = 0;
@@ -114,8 +148,15 @@
             }
         }
     }
-    if (LCommander* target = KeyboardTarget()) {
-        target->ProcessKeyPress(event);
+    LCommander* target = KeyboardTarget();
+    if (target != nullptr && target->ProcessKeyPress(event)) {
+        return;
+    }
+    if (IsSwitchWindowKey(event)) {
+        const bool goBack = (event.modifiers & shiftKey) != 0;
+        if (LWindow* window = FindWindowToSwitchTo(goBack)) {
+            window->Select();
+        }
     }
 }
 
